The executable reader can read a file through a handle that is already open, so the bytes examined are those of that file, whatever the path names meanwhile. The tests never exercise this. Please cover it for plain mapped files and for the self-registration check, in both bitnesses for the latter, including that the caller's handle stays usable after the mapped file is closed.

The self-registration test ends in a loop that calls IsSelfRegistering with c.path.c_str() alone, so the second parameter always takes its default of INVALID_HANDLE_VALUE and the file is found by its path. The header promises more. With a handle given, the file is read through that handle, and CMappedFile::ReadThrough makes the next Open map the given file instead of opening the path. If either of these quietly fell back to the path, a test that passes only paths would still succeed.

The important choice is how to tell the two sources apart. If I passed a handle to the same file that the path names, the result would be the same whether the handle was used or ignored, so the check would prove nothing. I therefore make path and handle disagree every time. For CMappedFile, the handle belongs to given.bin, which holds the four bytes abcd, while the path names either other.bin, which holds the six bytes uvwxyz, or a file that does not exist. An Open that ignored the handle would give m_dwSize 6 for the first path and would fail for the second. An Open that honours it gives 4 and the bytes abcd for both.

For IsSelfRegistering I use two fixtures that differ in the answer: regserver.dll is self-registering and noregister.dll is not. Today, IsSelfRegistering with the path of noregister.dll gives FALSE. With that same path and a handle to regserver.dll it must give TRUE, and with the two files exchanged it must give FALSE. I want both directions, because a version that answered TRUE whenever a handle was present would pass the first one alone. Both bitnesses are worth running, since the fixtures exist as PE32 and PE32+. I leave .reg and .tlb paths combined with a handle out of this, because the header does not spell out which of the two decides there.

Ownership of the handle also needs pinning down. The header says that the mapping uses a handle of its own, so m_hFile should differ from the given handle, and Close must not close the caller's. Asking GetFileSize for the given handle after Close, and expecting 4, shows that it is still valid. Each path gets a fresh CMappedFile, so the test does not depend on whether a given handle is remembered for a later Open, which the header leaves open beyond the word "next".

I open the handles with GENERIC_READ and FILE_SHARE_READ, which should suit the reader whether it duplicates the handle or opens the file again for reading. The mapped-file cases fit best in a test of their own, ahead of the one for import lists, while the library cases belong at the end of the self-registration test. CreateFileA and CloseHandle come from windows.h, which the included headers already bring in, so no new include is needed.

@@ -120,6 +120,28 @@
     EXPECT_TRUE(DeleteFileA("four.bin"));
 }
 
+TEST(ExeFile, MappedFileReadsThroughAGivenHandle)
+{
+    WriteFileBytes("given.bin", "abcd", 4);
+    WriteFileBytes("other.bin", "uvwxyz", 6);
+    HANDLE given = CreateFileA("given.bin", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, given);
+    // The path names another file or none at all, so only the handle can lead to these bytes.
+    for (const char* path : {"other.bin", "no such file.bin"}) {
+        CMappedFile file;
+        file.ReadThrough(given);
+        ASSERT_TRUE(file.Open(path)) << path;
+        EXPECT_NE(given, file.m_hFile) << path;
+        ASSERT_EQ(4u, file.m_dwSize) << path;
+        EXPECT_EQ(0, memcmp(file.m_pView, "abcd", 4)) << path;
+        file.Close();
+        // The mapping had a handle of its own; the caller's is still open.
+        EXPECT_EQ(4u, GetFileSize(given, NULL)) << path;
+    }
+    EXPECT_TRUE(CloseHandle(given));
+}
+
 TEST(ExeFile, ListsImportedLibrariesOfBothBitnesses)
 {
     struct Case
@@ -222,6 +244,19 @@
     WriteFileBytes("readme.txt", "DllRegisterServer", 17);
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, IsSelfRegistering(c.path.c_str())) << c.path;
+
+    // With a handle given, the answer is that of the open file and not of the one at the path.
+    for (int bits : {32, 64}) {
+        for (BOOL registers : {TRUE, FALSE}) {
+            std::string opened = Fixture(bits, registers ? "regserver.dll" : "noregister.dll");
+            std::string path = Fixture(bits, registers ? "noregister.dll" : "regserver.dll");
+            HANDLE file = CreateFileA(opened.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+            ASSERT_NE(INVALID_HANDLE_VALUE, file) << opened;
+            EXPECT_EQ(registers, IsSelfRegistering(path.c_str(), file)) << opened;
+            EXPECT_TRUE(CloseHandle(file)) << opened;
+        }
+    }
 }
 
 // Every prefix of a real library, and copies with damaged header fields, are read without a
